The blend draw filter takes its rectangle and snapshot size from the display surface once, when it is attached. If the display's size or depth changes afterwards, the next cross-fade still works with the old dimensions. Whenever the filter prepares a snapshot, whether captured or near-black, the snapshot and the filter rectangle should take on the display's current size and depth, so the fade and picking cover the whole stage.

Attach is where rect_ is set from the display and where snapshot_ is created in the display's width, height and bits per pixel. FillNearBlack and Capture then trust those values: the first fills whatever size the snapshot has, and the second copies ClipOf(rect_) of the display into ClipOf(rect_) of the snapshot. The window can pass a new size and depth to its display surface through SetDisplaySize, while the game installs the filter once on the main window, so the two can drift apart.

Take a display that is 640 by 480 at attach and 800 by 600 later. Today Capture copies only the area (0, 0, 640, 480), so the right and bottom parts of the outgoing frame are missing from the snapshot. The window also refuses to pick a view when the filter's HitTest fails, so a point at (700, 500) stays dead. With the new behaviour the next snapshot is created at 800 by 600, rect_ becomes (0, 0, 800, 600), and that point is inside. In the other direction, from 800 by 600 to 640 by 480, the old rectangle reaches past the display's edges, and the new one does not.

The moment of preparing a snapshot is the right time to follow the display, because the old contents are about to be overwritten anyway. Recreating the snapshot while a fade is being drawn would throw away the outgoing frame, since Create zero-fills the surface. A size change during a fade is therefore picked up by the next snapshot. Calling Attach again from Capture would also refresh the sizes, but it restarts both timers and always recreates the surface, so I prefer a small helper that compares width, height and depth first and does nothing when they agree. That matters for FillNearBlack, which probably runs on several idles in a row when there is no current activity.

Creating the surface and copying the pixel format is the same work in both situations, so Attach and the new check share it. Attach keeps creating the snapshot unconditionally and keeps setting rect_ even if creation fails. The later check moves rect_ only when Create succeeds, so a display that currently reports a zero width or height leaves the previous snapshot and rectangle in place. A filter attached while the display had no size also recovers at its first snapshot. In Capture the check comes before LockSysSurface, so an allocation error cannot leave the display locked. With no window or no display, nothing is followed and the near-black fill works on the existing snapshot.

Tests should resize the display after installing the filter and check the snapshot's dimensions, its depth and GetRect after a capture, and the same after a near-black fill. They should also check that a point in the newly exposed area passes HitTest. One more case should give the display a zero size before the snapshot and expect the former rectangle to remain.

@@ -29,6 +29,27 @@
 // Converts a rectangle to a clip rectangle with the same edges.
 CClipRect ClipOf(const CRect16& r) { return CClipRect(r.left, r.top, r.right, r.bottom); }
 
+/// Creates the snapshot in the display's size and depth; the pixel format is copied only when
+/// the snapshot was created.
+bool CreateForDisplay(CPixelSurface& snapshot, CDrawSurface& display) {
+    if (!snapshot.Create(display.GetWidth(), display.GetHeight(), display.GetBitsPerPixel())) return false;
+    snapshot.SetPixelFormat(display.GetPixelFormat());
+    return true;
+}
+
+/// Brings the snapshot and the filter rectangle to the display's current size and depth. The
+/// snapshot's contents are lost when they differed, so this is only for a snapshot about to be
+/// overwritten. When the snapshot cannot be created the rectangle stays as it was.
+void FollowDisplay(CDrawSurface* display, CPixelSurface& snapshot, CRect16& rect) {
+    if (!display) return;
+    const int16_t width = display->GetWidth();
+    const int16_t height = display->GetHeight();
+    if (snapshot.GetWidth() == width && snapshot.GetHeight() == height &&
+        snapshot.GetBitsPerPixel() == display->GetBitsPerPixel())
+        return;
+    if (CreateForDisplay(snapshot, *display)) rect = CRect16(0, 0, width, height);
+}
+
 } // namespace
 
 CDrawFilter::CDrawFilter() : OProcess("OProcess", OProcess::kClassId) {}
@@ -43,11 +64,9 @@
     window_ = window;
     CDrawSurface* display = window ? window->GetDisplaySurface() : nullptr;
     if (display) {
-        // The filter covers the whole display, and the snapshot matches its size and depth; the
-        // pixel format is copied only when the snapshot was created.
+        // The filter covers the whole display, and the snapshot matches its size and depth.
         rect_ = CRect16(0, 0, display->GetWidth(), display->GetHeight());
-        if (snapshot_.Create(display->GetWidth(), display->GetHeight(), display->GetBitsPerPixel()))
-            snapshot_.SetPixelFormat(display->GetPixelFormat());
+        CreateForDisplay(snapshot_, *display);
     }
     stepTimer_.Restart();
     blendTimer_.Restart();
@@ -59,11 +78,14 @@
 }
 
 void CDrawFilterBlend::FillNearBlack() {
+    FollowDisplay(window_ ? window_->GetDisplaySurface() : nullptr, snapshot_, rect_);
     snapshot_.FillRect(CClipRect(0, 0, snapshot_.GetWidth(), snapshot_.GetHeight()), ColorWord(0, 0, 1));
 }
 
 void CDrawFilterBlend::Capture(CDrawSurface* display) {
     if (!display) return;
+    // The display may have changed its size or depth since the filter was attached.
+    FollowDisplay(display, snapshot_, rect_);
     display->LockSysSurface();
     // A solid copy of the whole display into the snapshot, with the display locked around it.
     display->StretchCopy(ClipOf(rect_), &snapshot_, ClipOf(rect_), kDrawSolid);
